The transfer screen's tests follow a single scenario start from opening to hand-over. A campaign opens that screen again for every next scenario, yet no test checks that a repeated transfer begins with an empty bar, runs its own start once and hands over again. It is also untested that joining the thread, or freeing the screen at shut-down, really waits for a start still running. Please cover both. The existing test also waits for the start without a time limit; a start that never reports or never ends should fail the test instead of hanging the run.

The present test holds the start with a local `std::mutex` called `gate`. It locks the mutex before the screen launches its thread, and the callback sets `Expected` to 10 and `Made` to 5 and then blocks on the mutex. That gives a stable moment to look at the bar, but the arrangement lives in the locals of one test. Any further test of the thread would have to copy it.

The two waits are bare loops: one yields until `ScenarioStartProgress.Made` is 5, the other until `State` is 3. If the screen stopped launching its thread, `Made` would stay 0 after the opening and the first loop would never end. The run would hang with no message, in exactly the case where the test should report a failure.

Simply giving those loops a limit and stopping the test with an assertion is not enough. While the gate is a local mutex, an early return destroys it with the start's thread still blocked on it, and `TearDown` then calls `Transfer_Free`, which joins that thread. A failing assertion would become a hang or undefined behaviour in the clean-up. So the gate has to outlive the test body, and the clean-up has to open it before it joins.

I therefore move the gate into the fixture as an atomic flag, `StartMayEnd`, and `TearDown` sets it just before `Transfer_Free`. I prefer a flag to a mutex member because a mutex must be unlocked by the thread that locked it, while one of the new tests wants to open the gate from a helper thread. `TearDown` can also set the flag without knowing whether the test has already done so.

The callback moves into the fixture as `HoldStartAt`, which takes the progress to report. It counts the launch in `Starts`, publishes `Expected` before `Made`, yields until the gate opens, and finally sets `StartEnded`. The order of the two progress writes matters for the same reason as today: once the test sees the awaited `Made`, the total is already in place. The lambda captures the fixture and two numbers, so it holds no reference to a local of the test body.

`WaitUntil` replaces both loops. It polls a condition, yields in between, and returns false after 30 seconds on the steady clock. I use the real clock because the fixture's own clock is set by hand and doesn't advance while the test waits. The limit is only a guard against a hang, so it can be generous: a healthy run leaves the loop as soon as the condition holds, and nothing is measured against the 30 seconds.

The existing test keeps its checks and their order. It still puts 7 into `Made` before opening the screen, still expects `State` 1 after the launching frame, and still expects one start at the end, now read from `Starts`. The difference shows when something breaks. For a start that never reports, the present loop spins for ever, while the new line fails with the text that the start never reported its progress, and the clean-up can then finish.

The first new case runs three transfers through one window, because that is how a campaign uses the screen. Each round opens the screen over what the last round left: `State` 4 after the hand-over, `Made` at 5 and an old total. It expects `State` 0, `Made` 0 and a bar of 1 pixel after the opening, then `State` 1 after the first active frame. A state that stayed at 4 would break the second transfer, and one run through the screen cannot notice that.

The totals are 10, 40 and 20, with `Made` at 5 each time. By the header's formula, 254 times made over expected, the first round gives 127, while the other two come to 31.75 and 63.5 before they are made whole. I compare the drawn bar with `Transfer_BarPixels` for the same numbers instead of writing 31 or 63, because the rounding is that function's affair. What this case pins is that the frame uses the current total: a bar still measured against 10 would show 127 in the second round and fail.

After the gate opens, each round waits for `State` 3, runs one more frame and expects `State` 4 with two queued requests. The existing test looks at which windows those requests name, so the repeat only needs their number. The counts of starts, music requests and map resumes must each equal the number of transfers so far. A hand-over that was skipped or done twice in a later round would show there, and the trace names the total of the round that failed.

The second new case is about waiting. The header says that `Transfer_JoinThread` waits for a start still running and that `Transfer_Free` joins it and forgets the window. The test launches a held start, checks that it has not ended, and lets a helper thread open the gate 50 ms later. It then makes the call. When the call returns, `StartEnded` must be true and `Transfer.Thread` must no longer be joinable.

The delay is there to make a missing wait visible, and correct code cannot fail because of it. If the test opened the gate itself before the call, the start might end on its own before the check, and a call that doesn't wait could pass unnoticed. With the helper, such a call returns while the start is very probably still held, so `StartEnded` is false. If the machine is slow and the gate opens early, a correct call still passes, because it returns only after the start has ended.

Both calls share a loop, with the join first and the free second. The free comes last because it forgets the window, so the test can check `Transfer.Window` for null after the loop. I don't assert which state the join leaves behind: the thread marks 3 when the start returns, and whether the join itself moves on to 4 still has to be checked in the screen's own code. The next opening must give 0 in either case, and the shared launching helper checks that.

That helper, `LaunchHeldStart`, also gives the save-mode reset an empty callback. Without one the opening goes to the main menu's link, as the separate save-mode test shows, and these cases have no interest in it. Its assertion returns only from the helper and not from the test, which is acceptable: the test has already failed by then, and every later wait is either bounded or released by opening the gate. The changes stay within the tests, so the game's own behaviour is untouched.

@@ -3,8 +3,9 @@
 // the screens' clock, the keys back to the menu), each over its layout, and a frame of each.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "engine/Tv6_GUI/Label.h"
@@ -50,6 +51,9 @@
   void TearDown() override {
     LanguageCode.clear(), LanguageCodeUpper.clear(), LanguageSuffix.clear();
     TextLanguage = FallbackLanguage = 0;
+    // A test that stopped early may have left its start held, and Transfer_Free waits for the
+    // thread.
+    StartMayEnd = true;
     Transfer_Free();
     // Drops the callbacks along with the rest: they capture locals of the test by reference and
     // must not be called once it has ended.
@@ -78,6 +82,45 @@
     list->Width = 750;
     return list;
   }
+  // Waits for the start's thread. The limit turns a start that never gets there into a failed
+  // test instead of a run that hangs; it is real time, as the test's clock stands still.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The next start reports this progress and then waits until StartMayEnd is set.
+  void HoldStartAt(int64_t made, int64_t expected) {
+    StartMayEnd = false, StartEnded = false;
+    Transfer.StartScenario = [this, made, expected](TScenarioStartProgress& progress) {
+      ++Starts;
+      // The total is set before the progress, so once the test sees Made the bar is already
+      // measured against the new total.
+      progress.Expected = expected;
+      progress.Made = made;
+      while (!StartMayEnd) std::this_thread::yield();
+      StartEnded = true;
+    };
+  }
+  // Opens the screen and runs the frame that launches the held start.
+  void LaunchHeldStart(TGUI_GraphicWindow& window, int64_t made, int64_t expected) {
+    HoldStartAt(made, expected);
+    Transfer.ResetSaveMode = [] {};
+    window.WindowProc(GUI_WND_SHOW, &window);
+    EXPECT_EQ(ScenarioStartProgress.State, 0);
+    EXPECT_EQ(ScenarioStartProgress.Made, 0);
+    EXPECT_EQ(BarWidth(window), 1);
+    Processor->Queue.clear();
+    window.WindowProc(GUI_WND_ACTIVE, &window);
+    EXPECT_EQ(ScenarioStartProgress.State, 1);
+    ASSERT_TRUE(WaitUntil([&] { return ScenarioStartProgress.Made == made; }));
+  }
+
+  std::atomic<int32_t> Starts{0};
+  std::atomic<bool> StartMayEnd{true}, StartEnded{false};
 };
 
 TEST_F(TransferWindow, StartsTheScenarioOnItsThreadThenHandsOverToTheMap) {
@@ -93,19 +136,8 @@
   int32_t resumed = 0, saveReset = 0;
   Transfer.ResumeMap = [&] { ++resumed; };
   Transfer.ResetSaveMode = [&] { ++saveReset; };
-  // Holds the start at 5 of 10 while the test looks at the screen. The test locks it before the
-  // thread exists, and the callback then waits for it.
-  std::mutex gate;
-  gate.lock();
-  int32_t starts = 0;
-  Transfer.StartScenario = [&](TScenarioStartProgress& progress) {
-    ++starts;
-    // The total is set before the progress, so once the test sees Made at 5 the bar is already
-    // measured against 10.
-    progress.Expected = 10;
-    progress.Made = 5;
-    std::lock_guard<std::mutex> wait(gate);
-  };
+  // Holds the start at 5 of 10 while the test looks at the screen.
+  HoldStartAt(5, 10);
   ScenarioStartProgress.Made = 7;  // left from the last start
   window.WindowProc(GUI_WND_SHOW, &window);
   // The state is 0 after opening, 1 once a frame has launched the start, 3 when the start has
@@ -122,7 +154,8 @@
   // when the work begins.
   window.WindowProc(GUI_WND_ACTIVE, &window);
   EXPECT_EQ(ScenarioStartProgress.State, 1);
-  while (ScenarioStartProgress.Made != 5) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return ScenarioStartProgress.Made == 5; }))
+      << "the start never reported its progress";
   // These frames come while the start is still running: they must update the bar without launching
   // it again, which the count of starts confirms later.
   for (int i = 0; i < 3; ++i) window.WindowProc(GUI_WND_ACTIVE, &window);
@@ -130,15 +163,14 @@
   EXPECT_TRUE(Processor->Queue.empty()) << "handed over before the start ended";
   WriteFrame("front-transfer");
 
-  // Unlocked by the thread that locked it, as a mutex requires. The callback then returns and the
-  // start's state goes to 3.
-  gate.unlock();
-  while (ScenarioStartProgress.State != 3) std::this_thread::yield();
+  // The callback now returns and the start's state goes to 3.
+  StartMayEnd = true;
+  ASSERT_TRUE(WaitUntil([] { return ScenarioStartProgress.State == 3; })) << "the start never ended";
   // The thread only marks the end; this frame does the hand-over, so the requests are queued from
   // the thread that runs the window.
   window.WindowProc(GUI_WND_ACTIVE, &window);
   EXPECT_EQ(ScenarioStartProgress.State, 4);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Starts, 1);
   // Stops here on another size, because the next lines index the queue. The hide of this window
   // must come before the show of the map.
   ASSERT_EQ(Processor->Queue.size(), 2u);
@@ -149,6 +181,53 @@
   EXPECT_EQ(music, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(Engine_ErrorText().find("Transfer"), std::string::npos) << Engine_ErrorText();
+}
+
+TEST_F(TransferWindow, EachTransferOfACampaignRunsItsOwnStart) {
+  TGUI_GraphicWindow& window = LoadLayout("Transfer");
+  Transfer_BuildWindow(window);
+  TGUI_Window map(Render, "Map_Window");
+  Transfer.NextWindow = &map;
+  int32_t music = 0, resumed = 0, transfers = 0;
+  Transfer.PlayMusic = [&](int32_t, int32_t) { return ++music, 0; };
+  Transfer.ResumeMap = [&] { ++resumed; };
+  // The totals differ, so a bar still measured against the last start's total would show.
+  for (int64_t expected : {10, 40, 20}) {
+    SCOPED_TRACE(expected);
+    ++transfers;
+    LaunchHeldStart(window, 5, expected);
+    window.WindowProc(GUI_WND_ACTIVE, &window);
+    EXPECT_EQ(BarWidth(window), Transfer_BarPixels(5, expected));
+    EXPECT_TRUE(Processor->Queue.empty()) << "handed over before the start ended";
+    StartMayEnd = true;
+    ASSERT_TRUE(WaitUntil([] { return ScenarioStartProgress.State == 3; })) << "the start never ended";
+    window.WindowProc(GUI_WND_ACTIVE, &window);
+    EXPECT_EQ(ScenarioStartProgress.State, 4);
+    EXPECT_EQ(Processor->Queue.size(), 2u);
+    EXPECT_EQ(Starts, transfers);
+    EXPECT_EQ(music, transfers);
+    EXPECT_EQ(resumed, transfers);
+  }
+}
+
+TEST_F(TransferWindow, JoiningAndFreeingWaitForAStartStillRunning) {
+  TGUI_GraphicWindow& window = LoadLayout("Transfer");
+  Transfer_BuildWindow(window);
+  // Transfer_Free comes last, since it forgets the window.
+  for (const auto wait : {&Transfer_JoinThread, &Transfer_Free}) {
+    LaunchHeldStart(window, 5, 10);
+    EXPECT_FALSE(StartEnded);
+    // Opens the gate a little later, so a call that doesn't wait returns before the start ends.
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      StartMayEnd = true;
+    });
+    wait();
+    EXPECT_TRUE(StartEnded);
+    EXPECT_FALSE(Transfer.Thread.joinable());
+    opener.join();
+  }
+  EXPECT_EQ(Transfer.Window, nullptr);
 }
 
 TEST_F(TransferWindow, OpeningPutsTheSaveScreenInSaveMode) {
